Several string helpers lose or refuse input without a word. An empty separator costs StrCut a character, StrCSV drops text when mData is full or reports a capped LINECOUNT, and ChrTrimArray ignores entries that do not exist. A refused rounding does not say why. leadingNumber also returns infinity for a non-zero fraction too small for a double, where zero is the right answer.

Return zero there, with the sign kept. Log a warning for each of these losses and for numbers outside double's range, and make rounding refusals explainable through optional debug output. Other results stay the same.

The one wrong result is in leadingNumber, so I start there. When num.toDouble(&ok) leaves ok false, the present code returns an infinity with the sign of num. Its comment says that toDouble refuses values beyond double's range, which is true but incomplete. QByteArray::toDouble also reports failure on underflow, that is, when a non-zero number is so small that the nearest double is zero.

Take the text "0." followed by 400 zeros and a 1. toDouble yields 0.0 with ok false, and the present lines turn that into positive infinity. roundToInt16 then refuses it, although a slightly larger fraction such as 0.1 rounds to 0 without complaint. With the new lines the same text gives 0.0, and roundToInt16 gives 0. For the panel code, which passes leadingNumber's result to roundToInt16, such a port text now counts as zero instead of as an unusable number.

To tell the two failures apart, I look at the digits before the decimal point. A number with a non-zero digit there is at least 1 in magnitude, so a refusal can only mean that it is too large. Without such a digit the number is a fraction, and a refusal means that it is too small. This relies on num holding nothing but an optional minus, digits and a point, which is probably so, because leadingNumber is declared to accept a sign and a fraction but no exponent.

I could test the returned v for infinity instead, since toDouble documents an infinity on overflow and 0.0 otherwise. That is shorter, but it ties the result to what toDouble returns alongside a failed conversion. The digit check depends only on text that is already in hand, and it states the reason directly. It runs only after a failed conversion, so ordinary numbers pay nothing for it.

The sign stays in both cases. A huge negative number still gives negative infinity, and a tiny negative fraction gives negative zero, which compares equal to zero. The helper that decides this also writes the warning, so the text of the message and the returned value cannot drift apart. It quotes only the first 24 characters of the number, because a number that leaves double's range can run to hundreds of digits.

The other functions return what they are meant to return, but they hide a loss. In StrCSV, a piece is stored only if i is below capacity, and otherwise nothing happens. With "a,b,c,d" and an mData of two entries, "a" and "b" are stored, "c" disappears, "d" stays in Buff and LINECOUNT is 1. Those values do not change, but now one warning says that one non-empty piece was dropped and that there is room for two.

I count only dropped pieces that contain text. For "a,,," and the same two entries, the piece that finds no room is empty, so nothing of value is lost and a warning would be noise. The count is taken in the existing loop from end and pos, so the text is still read in the same single pass. The warning comes after the loop, which means one message per call however many pieces are dropped.

LINECOUNT has a second silent limit. It is a qint16, so an index above 32767 is capped by the qMin, and a caller that trusts it would overlook the stored entries after that. I keep the cap, because the type belongs to the declared interface, and add a warning with the real last index and the reported one. The two conditions are independent, so a single call may report both.

In ChrTrimArray, StrCount is reduced to the last index of mData. Comparing last with StrCount after the qMin shows exactly when that happened. A negative StrCount on an empty list stays quiet, since last is then no smaller than StrCount: with StrCount -1 and no entries, both are -1. An index of 0 on an empty list does warn, because the caller asked for an entry that is not there.

StrCut has one argument that is surely a mistake. An empty Separater is found at position 0, so the returned piece is empty, and the one character that goes at the separator's place is the first character of Buff. Returning the whole text instead would be tempting, but it would change a result that callers can get today. A warning points at the mistake and leaves the outcome alone. It stands after the check for an empty Buff, where there is no character to lose.

For rounding, an empty optional today covers two causes: a value that is not finite and a value that does not fit after rounding. The caller in the device formats replaces it with 0 through value_or(0), so the reason is gone by then. The two functions have the same shape and differ only in type and limits. Adding the same two messages to each would double the text to maintain, so I put the shared work in one template that takes its limits from std::numeric_limits. Both integer types convert exactly to double, so the comparisons keep their meaning.

The check still follows the rounding: for qint16, 32767.4 gives 32767, while 32767.5 rounds to 32768 and is refused. The debug message for the second value names 32767.5 and the range from -32768 to 32767. I format the value with 15 significant digits, because QDebug's default of six would print 2147483648 in a shortened form that hides by how much it misses the range.

I use two levels on purpose. A loss that the result does not reveal is a warning. A rounding refusal already reaches the caller as an empty optional, and it can be the normal answer to a mistyped field, so it is a debug message. The category's default level is QtInfoMsg, which keeps debug output off until a logging rule enables it. That also keeps the fuzz targets, which feed arbitrary values to both rounding functions, from filling their output. Messages about text carry counts and not the text itself, since a settings line may hold a file path.

A test should pin the tiny fraction in both signs next to a 400-digit number in both signs, so that zero and infinity are each covered. For the messages, QTest::ignoreMessage can expect the warning for "a,b,c,d" with two entries, along with the unchanged list, Buff and LINECOUNT. The rounding limits deserve one value on each side of both ends for both types, because the limits now come from the template's type and no longer from written constants.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "strutil.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+// Warnings tell of a loss that the result does not show. Debug messages explain a refusal that
+// the caller already gets; they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStrUtil, "morvane.strutil", QtInfoMsg)
+
+// How much of an over-long number a message quotes.
+constexpr qsizetype kShownChars = 24;
+
+// The value for a number that toDouble refuses: infinity if it is too large for a double, zero if
+// it is too small. Both keep the sign.
+double outOfRangeValue(const QByteArray& num) {
+    // A non-zero digit before the point makes the number at least 1, so it can only be too large.
+    bool tooLarge = false;
+    for (const char c : num) {
+        if (c == '.')
+            break;
+        if (c >= '1' && c <= '9') {
+            tooLarge = true;
+            break;
+        }
+    }
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    const double v = num.startsWith('-') ? -magnitude : magnitude;
+    qCWarning(lcStrUtil) << "leadingNumber: number of" << num.size() << "characters starting with"
+                         << num.left(kShownChars) << (tooLarge ? "is too large" : "is too small")
+                         << "for a double, using" << v;
+    return v;
+}
+
+} // namespace
 
 // An empty Buff returns empty. Without the separator, the whole of Buff is returned and Buff is
 // left empty.
 QString StrCut(QString& Buff, const QString& Separater) {
     if (Buff.isEmpty())
         return QString();
+    // An empty separator is found at position 0, so the cut takes the first character of Buff.
+    if (Separater.isEmpty())
+        qCWarning(lcStrUtil) << "StrCut: empty separator, the first character is lost";
     const qsizetype p = Buff.indexOf(Separater);
     if (p < 0) {
         QString all = Buff;
@@ -31,6 +68,7 @@
     const qsizetype capacity = mData.size();
     qsizetype pos = 0;
     qsizetype i = 0;
+    qsizetype lost = 0;
     // The body runs once even with no comma: "a" stores "a" in mData[0] and empties Buff, while
     // "a,b,c" stores "a" and "b", leaves "c" in Buff and sets LINECOUNT to 1.
     do {
@@ -38,6 +76,8 @@
         const qsizetype end = p < 0 ? Buff.size() : p;
         if (i < capacity)
             mData[i] = Buff.mid(pos, end - pos);
+        else if (end > pos)
+            ++lost; // an empty piece is no loss
         ++i;
         pos = p < 0 ? Buff.size() : p + 1;
     } while (Buff.indexOf(QLatin1Char(','), pos) >= 0);
@@ -46,6 +86,14 @@
     // mData, last is -1.
     const qsizetype last = qMin(i, capacity) - 1;
     LINECOUNT = static_cast<qint16>(qMin<qsizetype>(last, std::numeric_limits<qint16>::max()));
+    if (lost > 0) {
+        qCWarning(lcStrUtil) << "StrCSV: non-empty pieces dropped:" << lost << "- room for"
+                             << capacity;
+    }
+    if (last > LINECOUNT) {
+        qCWarning(lcStrUtil) << "StrCSV: last index" << last << "does not fit LINECOUNT, reporting"
+                             << LINECOUNT;
+    }
 }
 
 QString ChrTrim(const QString& Buff, QChar Dchr, QChar Uchr) {
@@ -63,6 +111,10 @@
     // StrCount is clamped to the last index of mData, and a negative one changes nothing.
     // Upper-casing comes before the filter.
     const qsizetype last = qMin<qsizetype>(StrCount, mData.size() - 1);
+    if (last < StrCount) {
+        qCWarning(lcStrUtil) << "ChrTrimArray: last index" << StrCount
+                             << "is past the end, number of entries:" << mData.size();
+    }
     for (qsizetype i = 0; i <= last; ++i)
         mData[i] = ChrTrim(mData[i].toUpper(), Dchr, Uchr);
 }
@@ -101,9 +153,8 @@
     const double v = num.toDouble(&ok);
     if (ok)
         return v;
-    // toDouble refuses values beyond double's range; keep their sign.
-    return num.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
+    // toDouble refuses values beyond double's range and non-zero ones too small for it.
+    return outOfRangeValue(num);
 }
 
 namespace {
@@ -122,22 +173,36 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
+// Rounds v and checks it against the range of Int, which a double must hold exactly. func names
+// the caller in the message about a refusal.
+template <typename Int>
+std::optional<Int> roundToRange(double v, const char* func) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    const auto r = roundHalfEven(v);
+    if (!r) {
+        qCDebug(lcStrUtil) << func << "refused" << v << "because it is not finite";
+        return std::nullopt;
+    }
+    // The range is checked after rounding: for qint16, 32767.4 gives 32767, while 32767.5 rounds
+    // to 32768 and is refused.
+    if (*r < static_cast<double>(lowest) || *r > static_cast<double>(highest)) {
+        // QDebug's six digits would blur a value close to the 32-bit limits.
+        qCDebug(lcStrUtil).noquote() << func << "refused" << QString::number(v, 'g', 15)
+                                     << "because it rounds outside" << lowest << "to" << highest;
+        return std::nullopt;
+    }
+    return static_cast<Int>(*r);
+}
+
 } // namespace
 
 std::optional<qint16> roundToInt16(double v) {
-    const auto r = roundHalfEven(v);
-    // The range is checked after rounding: 32767.4 gives 32767, while 32767.5 rounds to 32768 and
-    // is refused.
-    if (!r || *r < -32768.0 || *r > 32767.0)
-        return std::nullopt;
-    return static_cast<qint16>(*r);
+    return roundToRange<qint16>(v, "roundToInt16");
 }
 
 std::optional<qint32> roundToInt32(double v) {
-    const auto r = roundHalfEven(v);
-    if (!r || *r < -2147483648.0 || *r > 2147483647.0)
-        return std::nullopt;
-    return static_cast<qint32>(*r);
+    return roundToRange<qint32>(v, "roundToInt32");
 }
 
 QString trimBlanks(const QString& s) {
